The costly work behind the expanded notch is the off-screen drawing of the calendar and control strip. The tests barely guard how often that happens under load. They do not check repeated evaluation while a picture is still on its way, several content changes before the loop turns, motions over unchanged content, continued pointer movement near the notch, or layouts that alternate repeatedly. A regression there would make opening and closing sluggish while the suite stays green. Please pin the number of drawings in these situations, keep the existing checks, and leave the model's behaviour as it is.

The expensive step in this area is SnapshotRenderer::render, which draws the calendar or the control strip into an image off screen. NotchExpandedModel::reevaluate is the cheap, frequent step. It is a public slot, so it can run on any change of its inputs. The performance of the expanded view therefore depends on one ratio, namely how many evaluations lead to a drawing. I want the tests to hold that ratio where it is now.

This is a test file, so there is no production hot path to speed up here. Its own helpers handle a handful of recorded calls, and making them faster would gain nothing. The nearest useful work is to guard the hot path that the file exercises. RecordingRenderer already keeps every request for a drawing, so the measurement is available and only the situations are missing.

The first gap is a picture that has been requested but not answered. The model's Slot has a pending member for exactly this state, described as asked of the renderer and not answered yet. The renderer answers later, never inside render, so evaluations during that wait are normal. If the model forgot what it had asked for, each of them could start another identical drawing.

To put pressure on that, I want a fixture helper, settleRepeatedly, which calls settle five times. One settle evaluates the model and runs the scheduler until it is idle, so five of them are five separate chances to draw. A fresh open fixture requests two pictures. If each evaluation requested both again, the recorded calls would reach 12, whereas the test expects them to stay at 2. It then answers both and checks that the pictures are accepted and visible.

The same test continues with one real change, hasNextSkip on the strip. Five evaluations over that change must bring the total to 3 and no further. The new strip picture must not be visible before its answer and must be visible after it. Without this part, a model that handled only the very first request correctly would still pass.

The second gap is independence between the two pictures. The calendar and the strip have separate inputs and separate fingerprints, so choosing another day should cost one calendar drawing and no strip drawing. A shared fingerprint would still show correct images, but it would double the cost of every change. The test counts both kinds after a calendar change and again after a strip change, so a leak in either direction fails.

The third gap is a burst of changes before the loop turns. I call reevaluate directly after the first two strip changes, which leaves the scheduler waiting, and use settle only after the third. One drawing per evaluation would give a strip count of 4, counting the initial picture. The expected count is 2. The picture must also be visible once it is answered, which shows that the single drawing was made for the content the burst ended on and not for an earlier step.

The same test covers a change that is undone before the loop turns. Setting isLoved to false makes the strip picture invisible at once, because it no longer matches the content. Setting it back to true restores the content that was already pictured. The strip count must stay at 2 and the picture must be visible again without another answer from the renderer.

Motions need their own case, because a task's identifier changes when a motion starts or ends, so both tasks run again even though the content is the same. In the new test an open notch starts and ends a collapse three times. The total must remain at 2 after every step, and both original images must still be the visible ones. I keep the notch open between the motions on purpose. A closed notch may prepare pictures for a different activity, and a new drawing would then be legitimate.

In nothingIsDrawnWhileTheNotchMoves, only a single strip change happens during the collapse at present. I want a second strip change plus a calendar change there, with the total checked after each step. The existing final check then gains weight. The strip count of 2 after closing now means that two changes during the motion cost one drawing afterwards, where before it covered only one.

aStaleImageShowsOnlyWhileCollapsing has a related hole. The day changes, the model is evaluated and the collapse begins, but the scheduler does not run before the collapse ends. Whatever the change had queued is therefore never tried during the motion. Settling inside the collapse closes that hole. The total must still be 2 and the old calendar must still be drawn from its image.

For switchingBackReusesTheCachedImage, the present lines go from duo to the single calendar and back once. That proves one entry is reused, but not that the single calendar's picture survives as well. Three more rounds of alternation check both directions. The calendar must be visible on each visit without an answer from the renderer, and the number of calls must stay at drawn. I expect this to hold because the duo pictures already survive the drawing of the single one, so the cache probably holds an entry per layout.

The pointer case belongs to the strip's first picture, which waits for an opening to draw near. Once it exists, the test changes the content and moves the pointer away, but the pointer never continues inside the near area. Motion events arrive in quick succession in practice, so I add six more moves inside that area, each followed by settle. The strip count must still be 1 before the existing content change brings it to 2.

I considered measuring elapsed time instead, but timing depends on the machine and fails for unrelated reasons, while a count is exact under the manual scheduler. I also considered counting presentationChanged signals, but that concerns binding updates and not drawing, so it should be a separate decision. All drawing counts here use calls that the file already records. The model, the renderer interface and the existing checks need no adjustment.

@@ -77,6 +77,11 @@
         model.reevaluate();   // the test changes inputs the model does not observe
         notch.scheduler.runUntilIdle();
     }
+    // Many evaluations over inputs that stay as they are, each with its own run of the loop.
+    void settleRepeatedly()
+    {
+        for (int turn = 0; turn < 5; ++turn) settle();
+    }
     void answerBoth()
     {
         renderer.answer(Content::calendar);
@@ -113,6 +118,49 @@
         // Nothing changed: nothing is drawn again.
         f.settle();
         QCOMPARE(f.renderer.calls.size(), 2);
+    }
+
+    // A drawing is the costly step: evaluations during the wait for one must not add another.
+    void aPictureOnItsWayIsNotAskedForAgain()
+    {
+        ExpandedFixture f;
+        QCOMPARE(f.renderer.calls.size(), 2);
+        f.settleRepeatedly();
+        QCOMPARE(f.renderer.calls.size(), 2);
+        // The answers to the first requests are still the ones awaited.
+        f.answerBoth();
+        QVERIFY(f.model.visibleSnapshot(Content::calendar));
+        QVERIFY(f.model.visibleSnapshot(Content::controlStrip));
+        f.settleRepeatedly();
+        QCOMPARE(f.renderer.calls.size(), 2);
+
+        // The same holds for a picture asked for after a change.
+        f.strip.hasNextSkip = true;
+        f.settleRepeatedly();
+        QCOMPARE(f.renderer.calls.size(), 3);
+        QVERIFY(!f.model.visibleSnapshot(Content::controlStrip));
+        f.renderer.answer(Content::controlStrip);
+        QVERIFY(f.model.visibleSnapshot(Content::controlStrip));
+        f.settleRepeatedly();
+        QCOMPARE(f.renderer.calls.size(), 3);
+    }
+
+    void aChangeDrawsOnlyItsOwnPicture()
+    {
+        ExpandedFixture f;
+        f.answerBoth();
+        f.calendar.selectedDayNumber = QStringLiteral("12");
+        f.settleRepeatedly();
+        QCOMPARE(f.renderer.count(Content::calendar), 2);
+        QCOMPARE(f.renderer.count(Content::controlStrip), 1);
+        QVERIFY(f.model.visibleSnapshot(Content::controlStrip));
+        f.renderer.answer(Content::calendar);
+
+        f.strip.isRepeating = true;
+        f.settleRepeatedly();
+        QCOMPARE(f.renderer.count(Content::calendar), 2);
+        QCOMPARE(f.renderer.count(Content::controlStrip), 2);
+        QVERIFY(f.model.visibleSnapshot(Content::calendar));
     }
 
     void taskIdentifierChangesWhenAMotionStartsAndEnds()
@@ -146,10 +194,61 @@
         f.strip.isShuffled = true;   // the strip changed
         f.settle();
         QCOMPARE(f.renderer.calls.size(), 2);
+        // Both change within the same motion; the strip is drawn once for its two changes.
+        f.strip.isLoved = true;
+        f.calendar.selectedDayNumber = QStringLiteral("12");
+        f.settle();
+        QCOMPARE(f.renderer.calls.size(), 2);
         f.controller->setIsCollapsing(false);
         f.controller->setIsExpanded(false);
         f.settle();
         QCOMPARE(f.renderer.count(Content::controlStrip), 2);
+    }
+
+    // The tasks run again after each motion, and find their pictures still current.
+    void aMotionOverUnchangedContentDrawsNothing()
+    {
+        ExpandedFixture f;
+        const QImage calendar = f.renderer.answer(Content::calendar);
+        const QImage strip = f.renderer.answer(Content::controlStrip);
+        for (int round = 0; round < 3; ++round) {
+            f.controller->setIsCollapsing(true);
+            f.settle();
+            QCOMPARE(f.renderer.calls.size(), 2);
+            f.controller->setIsCollapsing(false);
+            f.settle();
+            QCOMPARE(f.renderer.calls.size(), 2);
+        }
+        QVERIFY(f.model.visibleSnapshot(Content::calendar));
+        QVERIFY(f.model.visibleSnapshot(Content::controlStrip));
+        QCOMPARE(f.model.visibleSnapshot(Content::calendar)->image, calendar);
+        QCOMPARE(f.model.visibleSnapshot(Content::controlStrip)->image, strip);
+    }
+
+    void changesBeforeTheLoopTurnsAreDrawnOnce()
+    {
+        ExpandedFixture f;
+        f.answerBoth();
+        // Three evaluations, each over other content: one drawing, of the last.
+        f.strip.hasShuffle = true;
+        f.model.reevaluate();
+        f.strip.isShuffled = true;
+        f.model.reevaluate();
+        f.strip.isLoved = true;
+        f.settle();
+        QCOMPARE(f.renderer.count(Content::controlStrip), 2);
+        QCOMPARE(f.renderer.count(Content::calendar), 1);
+        f.renderer.answer(Content::controlStrip);
+        QVERIFY(f.model.visibleSnapshot(Content::controlStrip));
+
+        // A change taken back before the loop turns costs no drawing at all.
+        f.strip.isLoved = false;
+        f.model.reevaluate();
+        QVERIFY(!f.model.visibleSnapshot(Content::controlStrip));
+        f.strip.isLoved = true;
+        f.settle();
+        QCOMPARE(f.renderer.count(Content::controlStrip), 2);
+        QVERIFY(f.model.visibleSnapshot(Content::controlStrip));
     }
 
     void aStaleImageShowsOnlyWhileCollapsing()
@@ -164,6 +263,11 @@
         f.controller->setIsCollapsing(true);
         QCOMPARE(f.model.visibleSnapshot(Content::calendar)->image, old);
         QVERIFY(f.model.drawsFrozenCalendar());
+        // The loop turns within the collapse: the change is not drawn yet, and the old
+        // picture stays up.
+        f.settle();
+        QCOMPARE(f.renderer.calls.size(), 2);
+        QVERIFY(f.model.drawsFrozenCalendar());
         f.controller->setIsCollapsing(false);
         f.controller->setIsExpanded(false);
         QVERIFY(!f.model.visibleSnapshot(Content::calendar));
@@ -245,6 +349,17 @@
         QCOMPARE(f.renderer.count(Content::calendar), 2);
         // The strip's duo picture is still in the cache as well: nothing is drawn.
         QCOMPARE(f.renderer.calls.size(), drawn);
+        // However the layouts alternate from here, each has its picture already.
+        for (int round = 0; round < 3; ++round) {
+            f.controller->setExpandedActivity(ExpandedActivity::calendar);
+            f.settle();
+            QVERIFY(f.model.visibleSnapshot(Content::calendar));
+            f.controller->setExpandedActivity(ExpandedActivity::duo);
+            f.settle();
+            QVERIFY(f.model.visibleSnapshot(Content::calendar));
+            QCOMPARE(f.renderer.calls.size(), drawn);
+        }
+        QCOMPARE(f.model.storedSnapshot(Content::calendar)->image, duo);
         QVERIFY(f.model.visibleSnapshot(Content::controlStrip));
     }
 
@@ -314,6 +429,12 @@
         QCOMPARE(f.renderer.calls.last().size, trigger == "opening" ? QSizeF(138, 46) : QSizeF(309, 46));
         f.renderer.answer(Content::controlStrip);
         QVERIFY(f.model.visibleSnapshot(Content::controlStrip));
+        // The pointer goes on moving through the area: the one picture serves every move.
+        for (int step = 2; step < 8; ++step) {
+            pointer.movePointer({near.left() + step, near.top() + step});
+            f.settle();
+        }
+        QCOMPARE(f.renderer.count(Content::controlStrip), 1);
         // Wanted once, it stays wanted: a change of content draws again at once.
         f.strip.isShuffled = !f.strip.isShuffled;
         pointer.movePointer({756, 500});
